On a first request, Cells and Views each search their cache map twice with the same key: once to see whether the entry is there, and again to make it. The two steps must agree on the key, and the two functions then guard the disk read in opposite styles. Simplify both so they follow one pattern, with results, cached empty entries and reported issues unchanged.

Cells and Views both cache lazily. Each calls find on its map, returns the stored vector on a hit, and otherwise uses operator[] to create an empty vector that it then fills. On a miss the map is therefore searched twice with the same key, and the reader has to notice that operator[] is there for its insertion rather than for a lookup. Views also needs a named key variable only because the pair is used in both steps. The functions then diverge: Cells returns early when the library cannot be listed, whereas Views wraps its assignment in the inverted condition.

The standard library already has this operation. std::map::try_emplace, called with just a key, either finds the existing element or inserts a default-constructed vector, and its bool result says which of the two happened. I bind the result as found and inserted, take the reference from found->second, and return it at once when inserted is false. In Views the pair can then be built directly in the call. A shared helper template for both maps is the other option, but it would wrap a single standard call and add a name to learn, so I prefer the direct form. The language version is no obstacle, because try_emplace and structured bindings are both C++17 and the project probably builds as C++17 already; that is worth confirming.

The order matters more than the call. The empty vector has to be in the map before the library is checked, because that is how an unknown or missing library gets cached and how CellsLoaded turns true for it. try_emplace inserts at exactly that point, so this still holds. The returned reference also stays valid, since std::map does not move its elements when others are inserted. In Views I negate the condition into an early return: a null entry, a missing directory or an empty cell name returns the cached empty vector, and anything else is listed.

Take Views("lib", "alpha") with an existing library directory. Today the first call misses in find, inserts through views_[key] and lists the folder; afterwards a single try_emplace inserts and the same folder is listed. A second call returns the stored vector in both versions, without listing again. For Views("lib", "") both versions store an empty vector under that pair and never reach ListSubdirectories.

Callers such as the browser and the console runs iterate over the returned vectors, and neither signature changes for them. Tests should pin down that a repeated request leaves DirectoryReads unchanged, that Cells on an unknown library returns an empty vector and makes CellsLoaded true, and that an empty cell name causes no directory read. They should also check that a reference obtained from Cells is still usable after another library has been loaded.

@@ -54,12 +54,12 @@
 }
 
 const std::vector<CellEntry>& LibraryTree::Cells(const std::string& library) {
-  auto found = cells_.find(library);
-  if (found != cells_.end()) return found->second;
-  // The empty entry is made before the checks, so an unknown or missing library is cached too and
-  // CellsLoaded turns true for it; std::map keeps the returned reference valid across later
-  // insertions.
-  std::vector<CellEntry>& cells = cells_[library];
+  // One lookup finds the cached cells or makes an empty entry. The entry is made before the
+  // checks below, so an unknown or missing library is cached too and CellsLoaded turns true for
+  // it; std::map keeps the returned reference valid across later insertions.
+  const auto [found, inserted] = cells_.try_emplace(library);
+  std::vector<CellEntry>& cells = found->second;
+  if (!inserted) return cells;
   const LibraryEntry* entry = FindLibrary(library);
   if (entry == nullptr || !entry->directoryExists) return cells;
   for (std::string& name : ListSubdirectories(entry->directory)) {
@@ -95,13 +95,13 @@
 
 const std::vector<std::string>& LibraryTree::Views(const std::string& library,
                                                    const std::string& cell) {
-  const auto key = std::make_pair(library, cell);
-  auto found = views_.find(key);
-  if (found != views_.end()) return found->second;
+  // Found or made empty in one lookup, as in Cells.
+  const auto [found, inserted] = views_.try_emplace(std::make_pair(library, cell));
+  std::vector<std::string>& views = found->second;
+  if (!inserted) return views;
+  const LibraryEntry* entry = FindLibrary(library);
   // An empty cell name caches an empty list without touching the disk.
-  std::vector<std::string>& views = views_[key];
-  const LibraryEntry* entry = FindLibrary(library);
-  if (entry != nullptr && entry->directoryExists && !cell.empty())
-    views = ListSubdirectories(entry->directory + "/" + cell);
+  if (entry == nullptr || !entry->directoryExists || cell.empty()) return views;
+  views = ListSubdirectories(entry->directory + "/" + cell);
   return views;
 }
